Two of the record-save tests check that this workstation's save waits while the other workstation's transaction is still open. That check also passes when the save finishes early without waiting for anything, so it does not prove what it claims. A save that ends before the other side commits should fail the waiting check straight away, with a message that separates an early end from a wait that was not seen in time.

Both tests run this side's save on the thread `mine` and poll through the `watch` session until the save shows up in `information_schema.PROCESSLIST`. One looks for `GET_LOCK`, the other for the `INSERT INTO` on `User`. The polling lambda starts with `if (done) return true;`, and the result of `waitFor` goes directly into `waited`. So `waited` means "the save was seen waiting, or the save is over", while `EXPECT_TRUE(waited)` reads as if it meant only the first.

Suppose the save ends before the first poll because it never asked for the lock. Under the present lines `done` is true, the lambda returns true, `waited` is true and the expectation passes. Under the new lines the lambda still returns true, so `watched` is true, but `waited` keeps its initial false and the expectation fails, saying that the save ended before the other side committed. In the normal run the process list count is 1, so `waited` becomes true, the poll stops, and the check passes as it does today.

The comparison of `refused` after the join would catch many early ends, because a save that stored the name has an empty refusal. It says nothing about waiting, though. A save that ended early with the expected text would pass, and where the text is wrong, a green waiting check points the reader away from the cause. The waiting check should stand on its own.

Making the lambda return false once `done` is set would be shorter, but a broken save would then keep the poll going for the full 60000 passed to `waitFor` before the test failed. Testing `!done` after the poll would infer the wait from a flag rather than from what the server showed. I therefore keep the early stop and record the observation in a separate variable, set only from the process list count. The result of `waitFor` is still useful: with `waited` false, it tells an early end from a timeout, and the failure message uses it for that.

The order of the steps matters and stays: the poll finishes, the other side commits, the name lock is released where there is one, and only then is `mine` joined. `waited` is written by the lambda that also reads the query, and `mine` never touches it, so it probably needs no atomic, as long as `waitFor` calls its condition on the calling thread, which I still have to check. The stricter check should hold with the program as it stands: a save that ended before the commit could hardly report a name that was not committed yet, so the expected refusal already implies a real wait. Both tests need the same treatment, since both polls have the same shortcut.

@@ -309,7 +309,10 @@
       }
       done = true;
     });
-    const bool waited = talvenor::test::waitFor(
+    // Only the process list shows a wait: a save that ends before the commit stops the watch as
+    // well, but has waited for nothing.
+    bool waited = false;
+    const bool watched = talvenor::test::waitFor(
         [&] {
           if (done)
             return true;
@@ -318,13 +321,15 @@
                                             "INFO LIKE '%GET_LOCK%'")
                                  .arg(mySession),
                              QString());
-          return watch.Query().Value(0).toInt() > 0;
+          waited = watch.Query().Value(0).toInt() > 0;
+          return waited;
         },
         60000);
     otherExec(QStringLiteral("COMMIT"));
     lock.reset();
     mine.join();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited) << (watched ? "the save ended before the other side committed"
+                                    : "the save was not seen waiting in time");
     EXPECT_EQ(refused,
               user ? LangFormat(QStringLiteral("BaseUserExists"), c.mine)
                    : LangFormat(QStringLiteral("BaseDataExists"), LangText(QStringLiteral("Data_Style")), c.mine));
@@ -358,8 +363,10 @@
     }
     done = true;
   });
-  // This side's insert waits for the other's row of the name.
-  const bool waited = talvenor::test::waitFor(
+  // This side's insert waits for the other's row of the name: seen in the process list, not
+  // taken from a save that ended before the commit.
+  bool waited = false;
+  const bool watched = talvenor::test::waitFor(
       [&] {
         if (done)
           return true;
@@ -368,12 +375,14 @@
                                           "INFO LIKE 'INSERT INTO%User%'")
                                .arg(mySession),
                            QString());
-        return watch.Query().Value(0).toInt() > 0;
+        waited = watch.Query().Value(0).toInt() > 0;
+        return waited;
       },
       60000);
   otherExec(QStringLiteral("COMMIT"));
   mine.join();
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waited) << (watched ? "the save ended before the other side committed"
+                                  : "the save was not seen waiting in time");
   EXPECT_FALSE(done && refused.isEmpty());
   EXPECT_EQ(refused, LangFormat(QStringLiteral("BaseUserExists"), QStringLiteral("ABBA ")));
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM User WHERE User_Name = 'abba'")).toInt(), 1);
